Some tests for device selection and the settings file can pass without the code doing what the tests claim. The default port indexes are already in the run state before the settings are loaded. The "first asks whether the pair is set up" test never has a keyboard port and several processors to compete with the missing device. A failed input name query goes unchecked. Storing the port choice is only tried with no settings file, where a do-nothing version would pass. Please make these checks fail when the behaviour breaks, without loosening existing ones.

These tests share one weakness: for several of them, the state before the call already satisfies the expectation, or a second cause could produce the same result. Such a test stays green when the function it covers stops working. I want each affected test to start from a state in which only the right behaviour gives the expected value.

The stored-pair table is the first place. It makes the name query of output 1 fail and expects 1 for the pair (0, 1), but no case makes an input query fail. The inputs in the table are -1, 0, 2 and 3, so input 1 is free. I can let its query fail in the same test body without disturbing the pair (2, 0), which must still give 0. The new case is the pair (1, 0) with an expected result of 1.

That table still leaves a question open. A result of 1 for (0, 1) shows that the pair is refused, not that the failed query is the reason. If the check miscounted the outputs and took output 1 for a missing device, the case would pass anyway. A separate test therefore asks for the same pair twice: 0 while the query answers, then 1 once it fails. It does this for (1, 0) and for (0, 1), so the failed query is the only thing that changes between the two results.

The hyperthreading test claims an order: the pair is asked about first. With a processor mask of 1 and the pair (0, 5), it expects 1. The mask of 1 can never lead to a refusal, so the test cannot tell which question comes first. A version that looked at the processors and port names first, returned 2 for a keyboard port, and only then checked the pair would also return 1 here.

To pin the order, both answers have to be possible at once. The fixture's input 1 is "2- QK USB IN 1" and its output 1 is "2- QK USB OUT 1", which are keyboard ports. With mask 3, the pair (1, 0) should give 2, and I assert that first to show that the refusal really is available. The pair (1, 5) keeps the keyboard input but names a missing output, so it must give 1. The wrongly ordered version would give 2 there. The pair (-1, 1) asks the same from the output side. I keep the mask 1 part, because it still rules out a check that returns 0 early on a single processor.

The next weakness is in the settings tests. The fixture chooses -1 for both ports, and a fresh run state has debugZt52 at 0. Those are the values that OUT and DEBUG_ZT52 default to. Suppose LoadSettings read OUT but never assigned it. Today midiOutIndex starts at -1 and is still -1 afterwards, so nothing reveals the fault. If the test starts with Choose(1, 1), midiOutIndex stays at 1 under that fault, and the expected default of -1 no longer matches.

I therefore give the run state values that are neither defaults nor the stored ones before loading: 1 for both indexes, 1 for debugZt52 and 77 for zt31Timeout. The stored values are 3 for IN and 500 for ZT31_TIMEOUT, so a leftover cannot be mistaken for a loaded value. The logged defaults of -1, -1, 0 and 10 should not move, because they are probably constants rather than the current run state. If they did follow the run state, the read log would now expose it, and that would be a genuine fault.

The test without a settings file already applies this idea to two values, setting 77 and 1 before loading. The port indexes are left out, so their defaults are again what the fixture put there. Choosing the pair (2, 1) at the same point closes that gap. The comment there speaks only of resets to 0 and 10, so it has to be reworded to cover the indexes as well.

The same test says in its name that nothing is written, yet after StorePortChoice it checks only the return value. The recording profile is still around after being uninstalled, so I can assert that it saw neither a read nor a write. That catches code that keeps an old pointer to the profile. A return value of 1 cannot, since the settings header says that StorePortChoice always returns 1.

The return value is also weak because this is a call where StorePortChoice has nothing to do, so an empty function would pass. I add a counterpart with the profile installed: choose (2, 1), store it, set both indexes back to -1 and load. The indexes must come back as 2 and 1. I prefer this round trip to comparing the exact write log, because the order in which IN and OUT are written is not something a user depends on.

The settings header also says that only IN and OUT are written, and that the other two values are edited by hand. So I put 1 and 500 in the profile while the run state still has 0 and 10. If storing also wrote the run state's values, the load would return 0 and 10 instead of 1 and 500. The test also expects exactly two writes. The in-memory profile ignores the file name when it looks up a key, so a round trip alone would not notice the wrong file. For that reason each write must also start with the settings path and the SONGPORT section.

All of this stays in the tests. I do not expect the program to need a change, since the new expectations follow from what the headers and the existing comments already promise. The one I would check first is the failed input query: a comment in these tests says that any failed query gives 1, but so far only the output side backs that up.

@@ -37,8 +37,9 @@
 class CheckDeviceSetupTest : public DeviceSelectionTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(CheckDeviceSetupTest, SaysWhetherTheStoredPairNamesExistingDevices) {
-  // Output 1 is the one whose name query fails. The pair (0, 1) therefore gives 1, while (2, 0)
-  // still gives 0.
+  // Input 1 and output 1 are the ones whose name queries fail. The pairs (1, 0) and (0, 1) therefore
+  // give 1, while (2, 0) still gives 0.
+  link.FailInNameQuery(1);
   link.FailOutNameQuery(1);
   Choose(GetParam().in, GetParam().out);
   EXPECT_EQ(CheckDeviceSetup(), GetParam().expected);
@@ -51,8 +52,21 @@
     ::testing::Values(SetupCase{"nothing stored", -1, -1, 1}, SetupCase{"only the input", 0, -1, 1},
                       SetupCase{"only the output", -1, 0, 1}, SetupCase{"both exist", 2, 0, 0},
                       SetupCase{"input unplugged", 3, 0, 1}, SetupCase{"output unplugged", 0, 2, 1},
-                      SetupCase{"output query fails", 0, 1, 1}),
+                      SetupCase{"output query fails", 0, 1, 1}, SetupCase{"input query fails", 1, 0, 1}),
     test::NameFrom(&SetupCase::what));
+
+// Each pair is good until the query of its device 1 fails, so the failed query alone turns the result.
+TEST_F(DeviceSelectionTest, AGoodPairIsRefusedOnceANameQueryFails) {
+  Choose(1, 0);
+  EXPECT_EQ(CheckDeviceSetup(), 0);
+  link.FailInNameQuery(1);
+  EXPECT_EQ(CheckDeviceSetup(), 1);
+
+  Choose(0, 1);
+  EXPECT_EQ(CheckDeviceSetup(), 0);
+  link.FailOutNameQuery(1);
+  EXPECT_EQ(CheckDeviceSetup(), 1);
+}
 
 // The names given to the single input and output device, the processor mask the affinity source
 // reports, and the expected result.
@@ -103,6 +117,16 @@
   // check, which fails on output 5.
   Choose(0, 5);
   EXPECT_EQ(CheckHyperthreading(), 1);
+
+  // On several processors a keyboard port is refused with 2, as the complete pair (1, 0) shows. With the
+  // other device missing both answers are possible, and the stored-pair check must win.
+  InstallAffinityMaskSource([] { return std::uint64_t{3}; });
+  Choose(1, 0);
+  EXPECT_EQ(CheckHyperthreading(), 2);
+  Choose(1, 5);
+  EXPECT_EQ(CheckHyperthreading(), 1);
+  Choose(-1, 1);
+  EXPECT_EQ(CheckHyperthreading(), 1);
 }
 
 // ---- The settings file ----
@@ -137,6 +161,11 @@
 TEST_F(DeviceSelectionTest, LoadSettingsReadsTheFourKeysInOrderWithTheirDefaults) {
   profile.values["SONGPORT/IN"] = "3";
   profile.values["SONGPORT/ZT31_TIMEOUT"] = "500";
+  // The run state starts with values that are neither the defaults nor the stored ones, so whatever
+  // LoadSettings fails to set shows up below.
+  Choose(1, 1);
+  su::Run().debugZt52 = 1;
+  su::Run().zt31Timeout = 77;
   LoadSettings();
   const std::string file = "C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/";
   EXPECT_EQ(profile.reads, (std::vector<std::string>{file + "IN|-1", file + "OUT|-1", file + "DEBUG_ZT52|0",
@@ -151,8 +180,9 @@
 
 TEST_F(DeviceSelectionTest, WithoutASettingsFileEverythingTakesItsDefaultAndNothingIsWritten) {
   InstallProfileFile(nullptr);
-  // These values are set first so the test can show that LoadSettings resets them to 0 and 10 even
-  // without a file.
+  // These values are set first so the test can show that LoadSettings resets the two indexes to -1 and
+  // the other two values to 0 and 10 even without a file.
+  Choose(2, 1);
   su::Run().zt31Timeout = 77;
   su::Run().debugZt52 = 1;
   MakeSettingsPath();
@@ -164,6 +194,30 @@
   Choose(1, 1);
   // Storing the choice with no profile file still returns 1.
   EXPECT_EQ(StorePortChoice(), 1);
+  // The profile that was installed before is left alone.
+  EXPECT_TRUE(profile.reads.empty());
+  EXPECT_TRUE(profile.writes.empty());
+}
+
+// Storing writes IN and OUT only. DEBUG_ZT52 and ZT31_TIMEOUT are edited by hand and must come through
+// a stored choice as they were.
+TEST_F(DeviceSelectionTest, AStoredChoiceIsReadBackAndTheHandEditedValuesSurviveIt) {
+  // The run state still has 0 and 10 for these two, so writing them as well would lose the 1 and 500.
+  profile.values["SONGPORT/DEBUG_ZT52"] = "1";
+  profile.values["SONGPORT/ZT31_TIMEOUT"] = "500";
+  Choose(2, 1);
+  EXPECT_EQ(StorePortChoice(), 1);
+  EXPECT_EQ(profile.writes.size(), 2u);
+  // The profile in memory looks keys up without the file name, so the file is checked here.
+  const std::string file = "C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/";
+  for (const std::string& write : profile.writes) EXPECT_EQ(write.rfind(file, 0), 0u) << write;
+
+  Choose(-1, -1);
+  LoadSettings();
+  EXPECT_EQ(su::Run().midiInIndex, 2);
+  EXPECT_EQ(su::Run().midiOutIndex, 1);
+  EXPECT_EQ(su::Run().debugZt52, 1);
+  EXPECT_EQ(su::Run().zt31Timeout, 500);
 }
 
 }  // namespace
